The harness record shows when the key lines and their direction change, but not what passed over the serial port. From a record alone, nobody can tell which byte led to a key change, how long the board took to act on it, or when it replied.

Running the harness with `--serial` before the firmware path should add every byte to the record, in both directions. Each needs its simulated time, in sequence with the key line changes, including when a byte repeats. Without the option, the record must stay as it is. The usage message should name the option.

The harness exists to show what the board does to its four key lines and when. The record answers half of that question. It holds "port" and "ddr" entries with a simulated time, and nothing about the serial traffic that probably causes most of those changes. Someone who reads "port 100000.0 5" learns that lines 0 and 2 are high at that moment, but not which byte led to it or how many microseconds earlier that byte came in.

The cause is simple. `main` registers two notifications, both on port B, and `Recorder` has no other source. The serial port is connected through `connectUart`, but nothing listens to the bytes on the way. The simulator offers the UART's input and output as IRQs in the same style as the port's pins, so the missing half can be obtained with the mechanism that the harness already uses.

I could log the bytes on the command's side instead, by standing between the command and the pseudo-terminal. That would stamp them with wall-clock time, while the key changes carry `avr->cycle`. The two clocks are only loosely in step, because the simulation is paced to real time in batches, so a latency computed across them would be unreliable. Listening inside the simulation gives both kinds of entry the same clock and the same order.

A second file for the bytes would also work, but the reader would then have to merge two lists to see cause and effect. One list, appended to as things happen, already has the right order. I therefore generalise `Change` into `Event`, rename its `nibble` to `value`, and let `Recorder` hold a vector of events. The new words are "rx" for a byte that goes to the board and "tx" for a byte that the firmware sends.

The record format is the delicate part. Tests that read the record probably expect only "port" and "ddr", and a strict reader would fail on an unknown word. For that reason the bytes appear only with `--serial`. Without it, `watchSerial` is never called, no byte event can exist, and the file has exactly the entries it has today.

Bytes read best as two hex digits, while a nibble is written as one. I store the width in the event as `digits` and print with `%0*x`. For a key line event the width is 1, and a masked nibble never needs more than one digit, so the text equals what `%x` gives now. Take port value 0x05 at cycle 1600000: the present code writes "port 100000.0 5", and the new code writes the same line.

Now take a byte 0x0a that reaches the UART at cycle 1598000, shortly before that port change. Today it leaves no trace in the record. With the option, the record gets "rx 99875.0 0a" just before "port 100000.0 5", and the difference of 125 microseconds is the board's reaction time. That subtraction is what the record cannot support at present.

Repeated values need different treatment for the two kinds of event. The existing function drops a value equal to the last one for the same register, which is right for levels: writing the same nibble again changes nothing on the lines. A byte is not a level. If the command sends 0x41 twice, those are two bytes, and losing the second would make the record wrong. So `recordByte` compares with nothing and always appends, and the older function becomes `recordLines` to make the distinction clear.

Both functions mask what the IRQ delivers. The key line function already keeps only `KEY_LINES`, and the byte function keeps only the low eight bits through `SERIAL_BYTE`. The IRQ value is 32 bits wide, and some simulator versions probably use the higher bits for other things, so the mask guarantees that the two-digit field really holds two digits.

The meaning of the times deserves care. An "rx" time is the moment the byte is handed to the UART, which is before the firmware reads it, and a "tx" time is the moment the UART passes the firmware's byte on. For reaction times these are the useful points, since the firmware's own delay in reading the UART counts as part of its reaction. The comment at the top says this for received bytes.

I want the notifications in place before `connectUart` runs, so that no byte can slip past before anyone listens. The port registrations already stand before it, and I move them into `watchKeyLines` with `watchSerial` as its neighbour. The callbacks should run on the thread that runs the simulation, as the port callbacks do, because the terminal's own thread probably only fills and drains queues. If that holds, the vector needs no lock; it is worth checking against the installed simulator.

The command line is where an option could break existing calls. Today `main` demands at least five arguments counting the program name, with "--" as `argv[3]`, and hands `argv + 4` to the child. I move this into `parseOptions`, which skips a leading `--serial` and then requires four more arguments with "--" as the third. Without the option, the firmware is still `argv[1]`, the record `argv[2]`, and the command starts at `argv + 4`. With it, everything shifts by one.

An option is recognised only in first place, so a `--serial` among the command's own arguments goes to the command untouched. The one call that changes meaning is a firmware file literally called "--serial", which can still be given as "./--serial". A call such as `--serial fw.elf rec -- ` with no command after the dashes leaves only three arguments, so it gets the usage message and exit status 2, as a missing command does today.

A test should run a short command against the firmware twice. Without the option, the record should hold only "port" and "ddr" lines. With it, the "rx" lines should spell out the bytes the command wrote, including two equal bytes in a row, and times should never decrease from one line to the next. The test should avoid exact microseconds for the bytes, because their arrival depends on when the command runs. A last case can give `--serial` without a command and expect status 2.

@@ -2,12 +2,18 @@
 // 16 MHz, paced to real time, with its serial port on a pseudo-terminal, and
 // runs one command against it with PMCKEYS_DEVICE set to that terminal. Every
 // change of the four key lines (PORTB bits 0-3) and of their direction is
-// recorded with its simulated time.
+// recorded with its simulated time. With --serial every byte on the serial
+// port is recorded too, on the same clock, so that a key change can be set
+// against the byte that led to it.
 //
-//   pmckeys-avr-harness FIRMWARE.elf RECORD_FILE -- COMMAND [ARG...]
+//   pmckeys-avr-harness [--serial] FIRMWARE.elf RECORD_FILE -- COMMAND [ARG...]
 //
 // RECORD_FILE gets one line per change: "port MICROSECONDS NIBBLE" or
-// "ddr MICROSECONDS NIBBLE" (hex). The exit status is the command's.
+// "ddr MICROSECONDS NIBBLE" (hex). With --serial it also gets one line per
+// byte, in sequence with the changes: "rx MICROSECONDS BYTE" for a byte handed
+// to the board's UART (the firmware reads it later), "tx MICROSECONDS BYTE"
+// for one the firmware sends (two hex digits). The exit status is the
+// command's.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -35,28 +41,51 @@
 
 const uint32_t FREQUENCY = 16000000;
 const uint32_t KEY_LINES = 0x0f;
-
-struct Change {
+const uint32_t SERIAL_BYTE = 0xff;
+
+// One line of the record: a change of the key lines or a serial byte.
+struct Event {
   const char* what;
   avr_cycle_count_t cycle;
-  uint32_t nibble;
+  uint32_t value;
+  int digits;  // how many hex digits the value is written with
 };
 
 struct Recorder {
   avr_t* avr = nullptr;
-  std::vector<Change> changes;
+  std::vector<Event> events;
   uint32_t last[2] = {0xffffffffu, 0xffffffffu};
 };
 
-void record(Recorder& recorder, int which, uint32_t value) {
+// The key lines are levels: only a value that differs from the last counts.
+void recordLines(Recorder& recorder, int which, uint32_t value) {
   const uint32_t nibble = value & KEY_LINES;
   if (recorder.last[which] == nibble) return;
   recorder.last[which] = nibble;
-  recorder.changes.push_back({which == 0 ? "port" : "ddr", recorder.avr->cycle, nibble});
-}
-
-void onPort(avr_irq_t*, uint32_t value, void* param) { record(*static_cast<Recorder*>(param), 0, value); }
-void onDirection(avr_irq_t*, uint32_t value, void* param) { record(*static_cast<Recorder*>(param), 1, value); }
+  recorder.events.push_back({which == 0 ? "port" : "ddr", recorder.avr->cycle, nibble, 1});
+}
+
+// Every serial byte counts, also one that equals the byte before it.
+void recordByte(Recorder& recorder, const char* what, uint32_t value) {
+  recorder.events.push_back({what, recorder.avr->cycle, value & SERIAL_BYTE, 2});
+}
+
+void onPort(avr_irq_t*, uint32_t value, void* param) { recordLines(*static_cast<Recorder*>(param), 0, value); }
+void onDirection(avr_irq_t*, uint32_t value, void* param) { recordLines(*static_cast<Recorder*>(param), 1, value); }
+void onReceive(avr_irq_t*, uint32_t value, void* param) { recordByte(*static_cast<Recorder*>(param), "rx", value); }
+void onTransmit(avr_irq_t*, uint32_t value, void* param) { recordByte(*static_cast<Recorder*>(param), "tx", value); }
+
+void watchKeyLines(avr_t* avr, Recorder& recorder) {
+  avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('B'), IOPORT_IRQ_PIN_ALL), onPort, &recorder);
+  avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('B'), IOPORT_IRQ_DIRECTION_ALL), onDirection,
+                          &recorder);
+}
+
+// Input and output are the board's: what its UART receives and sends.
+void watchSerial(avr_t* avr, Recorder& recorder) {
+  avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT), onReceive, &recorder);
+  avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT), onTransmit, &recorder);
+}
 
 double nowUs() {
   struct timespec now;
@@ -126,17 +155,43 @@
 bool writeRecord(const char* path, const Recorder& recorder) {
   FILE* out = fopen(path, "w");
   if (out == nullptr) return false;
-  for (const Change& change : recorder.changes) {
-    fprintf(out, "%s %.1f %x\n", change.what, static_cast<double>(change.cycle) / (FREQUENCY / 1e6), change.nibble);
+  for (const Event& event : recorder.events) {
+    fprintf(out, "%s %.1f %0*x\n", event.what, static_cast<double>(event.cycle) / (FREQUENCY / 1e6), event.digits,
+            event.value);
   }
   return fclose(out) == 0;
 }
 
+// What the command line asks for.
+struct Options {
+  bool serial = false;
+  const char* firmware = nullptr;
+  const char* recordFile = nullptr;
+  char** command = nullptr;  // ends with a null pointer, as argv does
+};
+
+// False when the command line does not fit the usage. --serial counts only in
+// first place: after the "--" it belongs to the command.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && strcmp(argv[next], "--serial") == 0) {
+    options.serial = true;
+    ++next;
+  }
+  // FIRMWARE.elf, RECORD_FILE, "--" and at least the command's name.
+  if (argc - next < 4 || strcmp(argv[next + 2], "--") != 0) return false;
+  options.firmware = argv[next];
+  options.recordFile = argv[next + 1];
+  options.command = argv + next + 3;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: pmckeys-avr-harness FIRMWARE.elf RECORD_FILE -- COMMAND [ARG...]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: pmckeys-avr-harness [--serial] FIRMWARE.elf RECORD_FILE -- COMMAND [ARG...]\n");
     return 2;
   }
   // simavr prints on standard output; keep that for the command alone.
@@ -144,26 +199,26 @@
   dup2(STDERR_FILENO, STDOUT_FILENO);
   fcntl(commandStdout, F_SETFD, FD_CLOEXEC);
 
-  avr_t* avr = loadFirmware(argv[1]);
+  avr_t* avr = loadFirmware(options.firmware);
   if (avr == nullptr) {
-    fprintf(stderr, "pmckeys-avr-harness: cannot load <%s>\n", argv[1]);
+    fprintf(stderr, "pmckeys-avr-harness: cannot load <%s>\n", options.firmware);
     return 1;
   }
   Recorder recorder;
   recorder.avr = avr;
-  avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('B'), IOPORT_IRQ_PIN_ALL), onPort, &recorder);
-  avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('B'), IOPORT_IRQ_DIRECTION_ALL), onDirection,
-                          &recorder);
+  watchKeyLines(avr, recorder);
+  // Before the terminal is connected, so that no byte passes unseen.
+  if (options.serial) watchSerial(avr, recorder);
   static uart_pty_t pty;
   connectUart(avr, pty);
 
-  const pid_t child = startCommand(argv + 4, pty.pty.slavename, commandStdout);
+  const pid_t child = startCommand(options.command, pty.pty.slavename, commandStdout);
   const int status = runUntilExit(avr, child);
   // uart_pty_stop() can hang on its thread: end the thread directly.
   pthread_cancel(pty.thread);
   pthread_join(pty.thread, nullptr);
-  if (!writeRecord(argv[2], recorder)) {
-    fprintf(stderr, "pmckeys-avr-harness: cannot write <%s>\n", argv[2]);
+  if (!writeRecord(options.recordFile, recorder)) {
+    fprintf(stderr, "pmckeys-avr-harness: cannot write <%s>\n", options.recordFile);
     return 1;
   }
   return status;
